The admin data tests never exercise `getServerBlogPost`, the repository call that reads one blog post as the back office holds it now. A post beyond the first page could go unfound without any test failing. We want coverage for a post on the first page and on a later one, a post that has since gone, a server failure during the lookup, and a freshly created post in the demo back office.

`AdminRepository` declares `getServerBlogPost(qint64 id)` as the post the back office holds now, found through the pages of the list. It has to walk those pages because the repository offers no request for a single post. The tests around these places cover deleting a post and creating one twice under the same key, but they don't look a post up by its id. A lookup that read only page 1 would therefore pass unnoticed. It would also do harm, since a caller would probably take an older post as deleted.

I want a scripted list on the stand-in server rather than demo data alone, because the test has to decide which page a post is on and when the server fails. The existing `blogPage` helper already builds such pages. The handler derives the first id from the requested page and limit, so the test doesn't fix the page size itself. With a limit of 20 and a total of 21, page 1 holds ids 1 to 20. Page 2 starts at id 21 and holds `std::min(20, 1)`, which is one row. Asking for id 21 must return the post titled "Post 21", and asking for id 3 must return "Post 3" from the first page.

Two failures need to be told apart. If the page with the last post answers 500 with "Sibuk", the lookup must fail with exactly that text, because an unread page says nothing about whether the post exists. The handler selects that page with `first + limit > total`. For page 1 this compares 21 with 21 and is false, while for page 2 it compares 41 with 21 and is true. So the failure comes after one page has been read successfully. The repository documents that a failure carries the server's "error" text, so I can compare the whole message.

The other failure is a post that has gone. Lowering the total to 20 leaves id 21 on no page, and the same lookup that succeeded before must now fail. This also shows that the repository doesn't answer from an earlier read. If the lookup still asks for page 2, the handler returns an empty page, because the row count is `std::min(20, 0)`. I check only that this lookup fails and leave its message open, because I know of no documented text for a missing post.

The demo back office deserves a short check too, because its list is stateful and not scripted for this purpose. After the post "kopi" is created twice under `post-key-1`, looking up `first->id()` should return that id and the title that was sent. I place this before the checks on the repeated id and the total of 1, which stay as they are. I compare only the id and title there, since the demo's handling of the other fields still has to be checked. The program itself needs no change, only these tests.

@@ -366,6 +366,11 @@
         const auto again = await(repo().createBlogPost(BlogPost(fields), write));
         QVERIFY_OK(first);
         QVERIFY_OK(again);
+        // Looked up by its id alone, the new post is found in the list the back office keeps.
+        const auto stored = await(repo().getServerBlogPost(first->id()));
+        QVERIFY_OK(stored);
+        QCOMPARE(stored->id(), first->id());
+        QCOMPARE(stored->title(), fields.title);
         // The repeated call succeeds and hands back the post stored the first time. The total of 1
         // confirms that no second copy exists.
         QCOMPARE(again->id(), first->id());
@@ -461,6 +466,39 @@
         QCOMPARE(requests("DELETE", "/admin/blog/5").size(), 1);
     }
 
+    // One post as the back office holds it now, on the first page of the list or a later one.
+    void serverBlogPost()
+    {
+        int total = 21;
+        bool busy = false;
+        f->server->on("GET", "/api/admin/blog", [&](const RecordedRequest& r) {
+            const int page = r.queryValue("page").toInt();
+            const int limit = r.queryValue("limit").toInt();
+            const int first = (page - 1) * limit + 1;
+            // Only the page that holds the last post fails; those before it are still answered.
+            if (busy && first + limit > total)
+                return StandInAnswer::error(500, "Sibuk");
+            return StandInAnswer{200, blogPage(first, std::min(limit, total - first + 1), total, page)};
+        });
+        for (const int id : {3, 21}) {
+            const auto post = await(repo().getServerBlogPost(id));
+            QVERIFY_OK(post);
+            QCOMPARE(post->id(), id);
+            QCOMPARE(post->title(), QStringLiteral("Post %1").arg(id));
+        }
+
+        // A page that could not be read gives the server's text, not a verdict on the post.
+        busy = true;
+        const auto unread = await(repo().getServerBlogPost(21));
+        QVERIFY(!unread);
+        QCOMPARE(unread.error(), QStringLiteral("Sibuk"));
+
+        // With 20 posts left, id 21 is on no page, although it was found before.
+        busy = false;
+        total = 20;
+        QVERIFY(!await(repo().getServerBlogPost(21)));
+    }
+
     // The upload names the part after the file alone, whatever separator the path uses.
     void uploadSendsBaseName()
     {
